When the application is told to quit while a transfer is running, the waiting thread never gets out: it spins at full load and the process cannot end. Quitting should stop the running transfer and let the wait finish, so the program can close.

With an application object present, the thread that started the transfer waits in `while (!finished_) loop.exec();`. That works as long as `loop.exec()` really processes events, because `finished_` only becomes true when `deliver()` runs on this thread, and the timer and the queued wake-ups are what call it. Once the application has been told to quit, Qt ends every running event loop of the thread, and each new `exec()` returns -1 at once without dispatching anything. `finished_` then stays false even after the worker is done, and the loop spins forever.

An early return from `loop.exec()` with `finished_` still false is therefore a reliable sign of quitting, since outside `run` only `deliver()` uses this local loop, through `loop_`, and it sets `finished_` before it calls `quit()`. I want to treat it like a cancel and call `stop_.requestStop()`, because a set `StopToken` ends a running transport call promptly. Letting the download run to its end would avoid the spin too, but would keep a quitting program alive for as long as the server takes. Abandoning the worker is not possible, because its lambda uses locals of `run` by reference.

After the request the thread still has to wait for the worker. The condition wait in the other branch does not fit directly: with an event loop in use, the worker probably queues its wake-ups on the `waker` object and does not signal the condition. Clearing that pointer while the worker may read it would be a data race. Sleeping for `kLookIntervalMs` and calling `deliver()` until `finished_` is true needs no signal, and progress should still reach the handler in the usual way.

Take a quit that arrives when 3 MB of a 10 MB file are in. Today `exec()` returns -1 again and again, and `run` never returns. Afterwards `exec()` returns once, the token is set, the read breaks off, and one of the next `deliver()` calls ends the wait. If the work finishes normally, `finished_` is already true when `exec()` returns, so no stop is requested. A test should call `QCoreApplication::quit()` from a timer during work that loops until the token is set, and check that `run` returns. It still has to be checked that the engine treats this stop like a cancel, because the token stays set after `run` returns.

@@ -86,7 +86,9 @@
     handlerStopped_ = false;
 
     // Queued wake-ups need an event loop on this thread; without an application object the
-    // waiting thread sleeps on a condition instead.
+    // waiting thread sleeps on a condition instead. Once the application has been told to quit,
+    // event loops return at once: the transfer is then stopped, and this thread looks for its
+    // end at intervals.
     const bool useEventLoop = QCoreApplication::instance() != nullptr;
     QObject waker;
     QEventLoop loop;
@@ -110,8 +112,16 @@
         wake();
     });
     if (useEventLoop) {
-        while (!finished_)
-            loop.exec();
+        loop.exec();
+        // Left before the work was over: the application is quitting, and another exec() would
+        // return without handling any event.
+        if (!finished_)
+            stop_.requestStop();
+        while (!finished_) {
+            // The worker's wake-ups are still queued calls, which nothing runs any more.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookIntervalMs));
+            deliver();
+        }
     } else {
         while (!finished_) {
             {
